In the inspection verdict test, an emulator that dies while the bundle is being collected is not reported as such. The row fails on something else, or passes without notice. Make such a row fail naming the emulator, with its exit code and error output, even when the bundle itself fails.

After starting `bundle`, the test only asserts that `bundle.wait(90s)` returns 0 and prints `bundle.err` if it does not. Nothing at that point looks at the emulators the command has just been talking to. If one of them crashes halfway through, the archive probably lacks its data, and the row then fails later on a verdict that seems to accuse the inspection. If the crash comes late enough, the row could even pass. The real cause sits in an error file that is not printed here.

`ChildProcess::ended` already answers the question: it does not block, returns false while the process runs, and otherwise gives the exit code, or 128 plus the signal number. I wrap it in a small helper that takes the process, a readable name and the path of its error output, because the mixer and the box need the same message. Another HTTP request would be a weaker check, since it could fail for a slow reply and would give no exit code. The box pointer is null in rows that run without a box, so that call has to be conditional.

The order matters. A dead emulator may be the reason why `bundle` exits with an error, and `ASSERT_EQ` leaves the test at once. I therefore keep the exit code in a variable, check the emulators, and only then assert on it. The helper uses `EXPECT_FALSE`, so the row goes on and the verdict it produces is still shown beside the cause. Calling `ended` on a finished process reaps it, which is harmless: a later `terminate` does nothing and a later `wait` returns the stored code.

Suppose the mixer emulator dies from signal 11 while `bundle` still exits with 0. Today the assertion passes and the test moves on to `inspect`; with the check, the row records a failure that names the mixer emulator and exit code 139, followed by its error output. If `bundle` exits with 1 as well, today only `bundle.err` appears, whereas afterwards both failures do. When the emulators are alive, `ended` returns false and the row behaves as before.

@@ -67,6 +67,15 @@
   // and does not belong to the text written to kernel.img, so the comparison of the two must fail.
   ASSERT_TRUE(kel::test::write_file(card + "/.kel-release/MANIFEST.sha256",
                                     std::string(64, 'a') + "  ./boot/kernel.img\n"));
+}
+
+// Fails the row when an emulator has died by the time the bundle command is done. Its verdict would
+// then rest on a fault that nobody scripted, so the message gives the exit code (128 + signal after
+// a crash) and the emulator's error output. The row goes on, and its verdict is still shown.
+void expect_still_running(ChildProcess& emulator, const char* name, const std::string& err_path) {
+  int code = 0;
+  EXPECT_FALSE(emulator.ended(&code)) << name << " was no longer running after the bundle command, exit code " << code
+                                      << "\n" << kel::test::read_file(err_path);
 }
 
 TEST(InspectVerdictsSlow, EachScriptedFaultLeadsToItsCategory) {
@@ -139,7 +148,11 @@
       ChildProcess bundle({KEL_DRIVER_CLI_PATH, "bundle", "--box", kBox, "--out", zip}, dir.file("bundle.out"),
                           dir.file("bundle.err"), setup);
       // The bundle has to exit before the inspection starts; only then is the archive complete.
-      ASSERT_EQ(bundle.wait(90s), 0) << kel::test::read_file(dir.file("bundle.err"));
+      const int bundle_exit = bundle.wait(90s);
+      // Checked before the exit code, since a dead emulator may be why the bundle failed.
+      expect_still_running(mixer, "mixer emulator", dir.file("mixer.err"));
+      if (box) expect_still_running(*box, "box emulator", dir.file("box.err"));
+      ASSERT_EQ(bundle_exit, 0) << kel::test::read_file(dir.file("bundle.err"));
     }
     {
       ChildProcess inspect({KEL_DRIVER_CLI_PATH, "inspect", "--json", zip}, dir.file("inspect.out"),
